The planner's query benchmarks only ever ask for whole streets, although the journey window can pass a house at either end, and a house in a numbered range is served by that range's stops alone. So the 1,000 us target is never checked for such queries. I'd like the run to also measure seeded pairs of houses, taken from the ranges the streets' directions give, beside a floor of their own, with a line in the summary against the same target. Existing figures keep their meaning. A set of pairs that comes out empty should be left out of the run.

Today every query the benchmark times is a query between two whole streets. `Pairs` is a vector of pairs of `int`, and each `int` is a row of the table. The `plan` benchmark turns them into places with `c.planner->plan({from, {}}, {to, {}})`, so the `house` member of both `JourneyPlace` arguments is always empty. No choice of pairs can change that, because the type has no room for a house.

That leaves out a kind of query the program really makes. The journey window calls `planner_.plan(from_->place(), to_->place())`, and a `JourneyPlace` carries an optional house. The planner's header says that a house is served by the stops of the house range that holds it, while a street without a house uses the whole street's stops. The starting set, the rounds and the options can therefore all differ, and a figure for whole streets says little about a figure for houses.

The first thing to settle is where the houses come from. Inventing numbers at random would mostly hit streets whose directions have no ranges, and there the planner falls back to the whole street's stops, which is the query already measured. I take the houses from the directions themselves: `readHouseRanges` on the `Geoplace` text of each record gives the ranges, and the first house of each range becomes one place. Every such house lies inside a range, so the query goes through the range path and not through the nearest-range fallback for a house outside all ranges.

With that, `Pairs` should hold two `JourneyPlace` values instead of two rows. The alternative is a second pair type with a second copy of `plan` and `roundsFloor`, but then the two timed loops could drift apart and their figures would stop being comparable. With places in the pairs, one `plan` serves every set, and its loop simply passes `from` and `to` on. Binding them by reference also keeps a copy of the pair out of the timed loop.

`seededPairs` then takes the list of places to draw from. `streetPlaces` gives one place per row, in row order and without a house, and `housePlaces` gives the houses. I keep the `std::mt19937` seed 1331, the `int` distribution and the count of 1,000. For the streets the index into the list equals the row, so the draw covers the same bounds as before. The order in which the two arguments of `emplace_back` are evaluated is unspecified, as it is now. I leave it so, because forcing an order could swap the ends of each pair on some compilers and disturb comparison with earlier figures.

The floor needs more care than the figure. `roundsFloor` currently looks up `c.ends` by the first row of the pair, and those ends belong to whole streets. Using the row of a house there would start the rounds from the street's full set of stops, which is a different search from the one the query does, and the ratio would mean nothing. So the floor has to resolve each first place with `c.planner->end`, which picks the range's stops when there is a house. I do that before the timed loop and keep the results in `starts`, so the floor still times only `ridesFrom`, as it does today.

Take a street at row 7 whose directions begin with houses 1–21 and go on with houses 22–40. Under the present lines the only query that can start there is `{7, {}}`, whatever the seed draws. Under the new lines `housePlaces` yields `{7, 1}` and `{7, 22}`, so each range can be drawn on its own, and the floor for the second starts from the stops that serve house 22. A street without ranges contributes no house, and a street with many ranges is drawn more often, which suits a figure meant to exercise ranges.

The street figures must not change meaning. A drawn pair of rows 7 and 12 is asked now as `{7, {}}` to `{12, {}}`. In the new form the pair already holds those same two places, and `plan` passes them through unchanged. The pairs that need three changes get the same treatment: rows `a` and `b` are wrapped as places without a house, and the condition that selects them stays as it is.

An empty set is the one edge case that matters. If no text held a range, a distribution from 0 to -1 would break the precondition of `std::uniform_int_distribution`, so `seededPairs` returns early for an empty list. Both timed loops also take `next++ % pairs.size()`, which divides by zero for an empty set, and that already holds for the set of three changes. I therefore register a set only when it has pairs. The summary copes with this, since `printRatio` prints nothing when either benchmark has not run.

Registration is now the same two calls for three sets, so a small helper, `registerPlans`, makes sense. It takes the name of the figure and gets the floor's name from `baselineOf`, which the reporter uses as well, so the two cannot disagree. It registers the floor first, because `BenchReporter` needs the baseline's time before it prints the figure's row. The names and order of the existing benchmarks stay, and the new pair comes after the three-change pair and before `pairs_floor/1331`.

The new figure is `plan_houses/1331` with `rounds_floor_houses/1331` as its floor. The suffix is the number of streets in the table, as for the others, and does not count houses. The summary line carries the target of under 1,000 us, because it is the same query as far as the person at the window is concerned. The comment at the top of the file lists every figure with its floor, so it gains an entry too.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `pairs` counter should read 1000 for the house figure, the row should show `base_us` and `ratio`, and the summary should have one more line. With a filter that selects only `plan_houses/1331`, the floor does not run and the summary line is absent, exactly as for the other figures. I also want to check that the street figures stay close to their previous values, since the floor now reads its ends from `starts`.

@@ -6,6 +6,9 @@
 //    least a query does.
 //  - plan_3_changes: the same for pairs that need three changes, where the
 //    search goes deepest; floor: their rounds.
+//  - plan_houses: the same for 1,000 seeded pairs of houses, each the first
+//    of a house range, which the range's stops alone serve; floor: the
+//    rounds from the first house's stops.
 //  - coverage: the fewest changes of every ordered pair of streets
 //    (1,331²), with the shares of pairs at each count; floor: a visit of
 //    every pair that sums the numbers of stops of both ends.
@@ -16,6 +19,7 @@
 
 #include "bench/BenchReporter.h"
 #include "bench/StreetBlocks.h"
+#include "table/HouseRanges.h"
 #include "table/JourneyPlanner.h"
 #include "table/JourneyText.h"
 
@@ -31,7 +35,8 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<int, int>>;
+// The two ends of each query: streets, or houses of them.
+using Pairs = std::vector<std::pair<JourneyPlace, JourneyPlace>>;
 
 // The carried streets and routes, open, with a planner and each street's end.
 struct Carried {
@@ -74,12 +79,35 @@
   return shares;
 }
 
-Pairs seededPairs() {
+// Every street, without a house: place i is row i.
+std::vector<JourneyPlace> streetPlaces() {
+  std::vector<JourneyPlace> places;
+  for (int row = 0; row < carried().table.recordCount(); ++row)
+    places.push_back({row, {}});
+  return places;
+}
+
+// The first house of every house range in the streets' directions.
+std::vector<JourneyPlace> housePlaces() {
+  const StreetTable& table = carried().table;
+  std::vector<JourneyPlace> places;
+  for (int row = 0; row < table.recordCount(); ++row) {
+    const auto directions = streetText(table.recordInNameOrder(row), StreetField::Geoplace);
+    for (const HouseRange& range : readHouseRanges(directions))
+      places.push_back({row, range.first});
+  }
+  return places;
+}
+
+// 1,000 pairs drawn from `places` with a fixed seed; none when there are no places.
+Pairs seededPairs(const std::vector<JourneyPlace>& places) {
+  if (places.empty())
+    return {};
   std::mt19937 random(1331);
-  std::uniform_int_distribution<int> row(0, carried().table.recordCount() - 1);
+  std::uniform_int_distribution<int> at(0, static_cast<int>(places.size()) - 1);
   Pairs pairs;
   for (int k = 0; k < 1000; ++k)
-    pairs.emplace_back(row(random), row(random));
+    pairs.emplace_back(places[at(random)], places[at(random)]);
   return pairs;
 }
 
@@ -91,7 +119,7 @@
     const StopRides rides = c.planner->ridesFrom(c.ends[a]);
     for (int b = 0; b < static_cast<int>(c.ends.size()); ++b) {
       if (c.planner->ridesTo(rides, c.ends[b]) == JourneyPlanner::kMostChanges + 1)
-        all.emplace_back(a, b);
+        all.emplace_back(JourneyPlace{a, {}}, JourneyPlace{b, {}});
     }
   }
   Pairs spread;
@@ -105,8 +133,8 @@
   std::size_t next = 0;
   std::size_t paragraphs = 0;
   for (auto _ : state) {
-    const auto [from, to] = pairs[next++ % pairs.size()];
-    const JourneyPlan journeys = c.planner->plan({from, {}}, {to, {}});
+    const auto& [from, to] = pairs[next++ % pairs.size()];
+    const JourneyPlan journeys = c.planner->plan(from, to);
     paragraphs += journey_text::planParagraphs(*c.planner, journeys).size();
     benchmark::DoNotOptimize(paragraphs);
   }
@@ -115,9 +143,12 @@
 
 void roundsFloor(benchmark::State& state, const Pairs& pairs) {
   const Carried& c = carried();
+  std::vector<JourneyEnd> starts;
+  for (const auto& pair : pairs)
+    starts.push_back(c.planner->end(pair.first));
   std::size_t next = 0;
   for (auto _ : state) {
-    const StopRides rides = c.planner->ridesFrom(c.ends[pairs[next++ % pairs.size()].first]);
+    const StopRides rides = c.planner->ridesFrom(starts[next++ % starts.size()]);
     benchmark::DoNotOptimize(rides.rides.data());
   }
 }
@@ -161,9 +192,21 @@
     return "rounds_floor/1331";
   if (name == "plan_3_changes/1331")
     return "rounds_floor_3_changes/1331";
+  if (name == "plan_houses/1331")
+    return "rounds_floor_houses/1331";
   if (name == "coverage/1331")
     return "pairs_floor/1331";
   return {};
+}
+
+// Registers the queries of `pairs` as `figure`, after their floor, which the
+// reporter needs first; registers nothing when there are no pairs.
+void registerPlans(const char* figure, const Pairs& pairs) {
+  if (pairs.empty())
+    return;
+  benchmark::RegisterBenchmark(baselineOf(figure).c_str(), roundsFloor, pairs)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(figure, plan, pairs)->Unit(benchmark::kMicrosecond);
 }
 
 void printShares(const Carried& c) {
@@ -203,14 +246,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  const Pairs seeded = seededPairs();
-  const Pairs deepest = threeChangePairs();
-  benchmark::RegisterBenchmark("rounds_floor/1331", roundsFloor, seeded)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("plan/1331", plan, seeded)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("rounds_floor_3_changes/1331", roundsFloor, deepest)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("plan_3_changes/1331", plan, deepest)->Unit(benchmark::kMicrosecond);
+  registerPlans("plan/1331", seededPairs(streetPlaces()));
+  registerPlans("plan_3_changes/1331", threeChangePairs());
+  registerPlans("plan_houses/1331", seededPairs(housePlaces()));
   benchmark::RegisterBenchmark("pairs_floor/1331", pairsFloor)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("coverage/1331", coverage)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("planner/1331", buildPlanner)->Unit(benchmark::kMicrosecond);
@@ -221,6 +259,7 @@
   reporter.printRatio("plan/1331", "rounds_floor/1331", "target: under 1,000 us");
   reporter.printRatio("plan_3_changes/1331", "rounds_floor_3_changes/1331",
                       "target: under 1,000 us");
+  reporter.printRatio("plan_houses/1331", "rounds_floor_houses/1331", "target: under 1,000 us");
   reporter.printRatio("coverage/1331", "pairs_floor/1331", "target: under 10 s");
   if (const auto build = reporter.microseconds("planner/1331"))
     std::printf("%-28s %10.2f us\n", "planner/1331", *build);
